The word list benchmarks claim to read distinct words, but the generated lists can contain the same word more than once, and the results give no sign of it. Lists in which words really do repeat, such as several dictionaries joined into one file, are not measured on their own at all. Please make the generated lists truly distinct, still with words of 3 to 10 lowercase letters and CRLF line ends. Add timings for large lists that repeat each word a known number of times. The in-memory timings should also report how many words were kept, so that a reader can check what was measured.

The generator in `wordList` writes the line number `k` in base 26, least significant digit first, using the letters a to z. It then fills the word to a pseudo-random length of 3 to 10 with one letter, which is also taken from a to z. The digits alone are unique, but the filled word is not, because nothing marks where the number stops and the filling begins.

A concrete collision shows this. Number 0 is spelled "a"; if its target length is five and its fill letter is c, the word becomes "acccc". Number 950508 has the base 26 digits 0, 2, 2, 2, 2, so it is spelled "acccc" before any filling, and it stays that way whenever its target length is five or less. That number falls inside the lists of 1'000'000 and 4'000'000 lines. The comment's promise of distinct words therefore depends on chance, and `BM_KeyableWords` throws the result away without recording its size.

This matters because `keyableWords` is documented to return each word once, in the list's order. A repeated word probably takes a different path from a new one: it has to be recognised, but it does not have to be stored. A list with an unknown share of repeats mixes the two costs. I want one set of timings where every word is new and another where the share of repeats is chosen.

For uniqueness I reserve one letter. The number is written in base 25 with a to y, and z is used only for filling. Removing the trailing z's from any word gives back its number, so two different numbers can never share a word. Number 0 now becomes "azzz" and number 25 becomes "abzzzz", while number 950508 starts with "iuukc". I could instead remember the words already written in a set and skip duplicates, but that needs a second large structure just to build the input. Always writing five digits would also work, but it would lose the words of three and four letters.

Repeats need one more change. The length currently comes from `state`, which advances on every line, so the same number written twice could be filled to two different lengths and would not be a repeat. I compute the mixing value from the number itself, with the same multiplier and increment, so a number always gives the same word. The top bits still spread the lengths over 3 to 10. With `copies` given, line `k` uses the number `k % (count / copies)`, which runs through the whole set of distinct words again and again, as joined dictionaries would. The parameter defaults to 1, so `BM_WordListFile` can keep calling `wordList` with a count alone.

The two in-memory benchmarks differ only in their list, so I move the timed loop into `measureKeyableWords` and let each one pass its own. The result vector is still built and destroyed inside the loop, as the temporary is today, so the timed work stays comparable. After the loop the helper sets a "words" counter from the size of the last result. `BM_KeyableWords` keeps its name and its three arguments, which matters to anyone who filters by name. Its figures can still shift a little, since the words themselves are different.

The new `BM_RepeatedWords` takes the number of lines and the number of copies. I choose 4'000'000 lines with 4 and with 100 copies, to set a moderate share of repeats beside a very high one at the size of the largest distinct list. Both counts divide the lines evenly, so every word appears exactly `copies` times. The division would fail if there were more copies than lines, but no registered argument comes near that.

The counter is what to check after a run. By the contract of `keyableWords`, the distinct lists should report 100'000, 1'000'000 and 4'000'000 words, and the repeated ones 1'000'000 and 40'000. I report the number and do not abort on a mismatch, because the file describes itself as measuring only. The comment at the top should explain the counter next to the existing remark about `bytes_per_second`.

@@ -2,9 +2,12 @@
 // distinct words, as a file of the size a learner may keep (up to
 // kMaxWordListBytes), read and sorted into keyable words. Measures only;
 // the time should grow in proportion to the list's size (the "bytes_per_second"
-// counter stays level from the small list to the large one).
+// counter stays level from the small list to the large one). Where the list
+// is sorted in memory, the "words" counter tells how many words were kept:
+// one for every line of a distinct list, fewer when words repeat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,33 +21,57 @@
 
 namespace fs = std::filesystem;
 
-// `count` distinct words of 3 to 10 lowercase letters, one a line with CRLF
-// ends, as a dictionary file kept on another system would be.
-std::string wordList(std::int64_t count) {
+// `count` words of 3 to 10 lowercase letters, one a line with CRLF ends, as
+// a dictionary file kept on another system would be. All are distinct, or
+// with `copies` the distinct words come that many times over, one whole set
+// after another, as in dictionaries joined into one file.
+std::string wordList(std::int64_t count, std::int64_t copies = 1) {
   std::string list;
-  std::uint64_t state = 12345;
   for (std::int64_t k = 0; k < count; ++k) {
+    // The word's number in the letters a to y; z only fills the word up, so
+    // that no two numbers make the same word.
+    const std::int64_t number = k % (count / copies);
     std::string word;
-    for (std::int64_t n = k; n > 0 || word.empty(); n /= 26)
-      word += static_cast<char>('a' + n % 26);
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    while (word.size() < 3 + (state >> 60) % 8) word += static_cast<char>('a' + (state >> 40) % 26);
+    for (std::int64_t n = number; n > 0 || word.empty(); n /= 25)
+      word += static_cast<char>('a' + n % 25);
+    const std::uint64_t mixed = number * 6364136223846793005u + 1442695040888963407u;
+    while (word.size() < 3 + (mixed >> 60) % 8) word += 'z';
     list += word;
     list += "\r\n";
   }
   return list;
 }
 
-void BM_KeyableWords(benchmark::State& state) {
-  const std::string list = wordList(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tikora::keyableWords(list, ""));
+// Times the sorting of `list` into keyable words.
+void measureKeyableWords(benchmark::State& state, const std::string& list) {
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto words = tikora::keyableWords(list, "");
+    benchmark::DoNotOptimize(words);
+    kept = words.size();
+  }
+  state.counters["words"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
   state.counters["list_MB"] = static_cast<double>(list.size()) / 1e6;
+}
+
+void BM_KeyableWords(benchmark::State& state) {
+  measureKeyableWords(state, wordList(state.range(0)));
 }
 BENCHMARK(BM_KeyableWords)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists as long as the largest above, with every word in several copies.
+void BM_RepeatedWords(benchmark::State& state) {
+  measureKeyableWords(state, wordList(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_RepeatedWords)
+    ->ArgNames({"lines", "copies"})
+    ->Args({4'000'000, 4})
+    ->Args({4'000'000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // The whole of --word-list: the file read and its draw made.
